When the gallery's development server cannot be started, or its guest sign-in fails, the stage only answers false and drops the reason it was given. Someone whose pictures come out without server data cannot tell a start failure from a bad client configuration, a refused login or a missing answer. Print the failed step and its reason to standard error, with the return values unchanged.

Both failure paths already have the explanation at hand and discard it. In `startServer`, the string `error` is filled by `server_->start(error)` or by `ClientConfig::load`, but nothing reads it before `server_` is reset. In `signInGuest`, the login callback leaves its second parameter unnamed and stores only the bool. The final expression then merges a wait that gave up with a login that was answered with false. This matters to callers: the offerwall entry calls `startServer` and ignores its result, so a failure there leaves no trace from this code at all.

In `startServer` the two steps share one condition and one `error` string, so printing the string alone would not say which step failed. I keep the result of `start` in a local, `started`, and choose the wording from it. The short circuit stays, so the configuration is still loaded only after a successful start. The message names the data directory for a failed start and the configuration path for a failed load, because those are the things to inspect next. The server's in-memory log is another possible source, but server threads probably write to it while the server is running, so reading it during a sign-in would be a race. The returned reasons are enough.

For the login, the shared optional has to carry the message as well as the flag, so it holds a small local struct. It stays behind a `shared_ptr`, since the callback may still arrive after the wait has given up. The message is copied into the struct and does not depend on the callback's argument staying alive. Splitting the final expression into two checks gives the time-out its own line, which includes the server's API address. `server_` is safe to use there because the method goes on only after `startServer` has succeeded.

Take a callback that delivers `false` with the text "busy". At present the optional holds `false`, the method returns false and "busy" is lost. With the new code it still returns false, and standard error gets "gallery: the guest sign-in failed: busy". If the callback never comes, the present result is the same bare false, whereas the new code says that no answer came from the server's address. A login can probably also fail with an empty text, for example when the transfer itself breaks, so an empty message is printed as "no reason given" to avoid a line that ends in a colon.

A successful start and a successful sign-in print nothing and still return true. I write to `std::cerr` so that these lines stay apart from anything the gallery prints on standard output, and I include `<iostream>` directly for it. A test could replace the client's transport with one that answers with a refusal, then check both the false result and the captured text. A second test with a transport that never answers should get the other message, at the cost of the full default wait.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -129,7 +130,13 @@
     const devserver::Options options = devserver::loopbackOptions(dir_);
     server_ = std::make_unique<devserver::DevServer>(options, serverLog());
     std::string error;
-    if (!server_->start(error) || !::ClientConfig::shared().load(options.clientConfigPath, &error)) {
+    const bool started = server_->start(error);
+    if (!started || !::ClientConfig::shared().load(options.clientConfigPath, &error)) {
+        // Both steps report through the same string, so the message names the one that failed.
+        std::cerr << "gallery: "
+                  << (started ? "cannot load the client configuration " + options.clientConfigPath
+                              : "cannot start the development server in " + dir_)
+                  << ": " << error << '\n';
         // Leaves server_ set only when both steps succeeded, so the early return above can rely on
         // it and a later call tries again.
         server_.reset();
@@ -147,13 +154,28 @@
     user->idToken.clear();
     user->uid.clear();
     user->publicKey.clear();
+    struct Login {
+        bool success;
+        std::string message;
+    };
     // Shared with the callback, which may still come after a wait that gave up.
-    auto signedIn = std::make_shared<std::optional<bool>>();
-    Server::getServer()->loginWith(user,
-                                   [signedIn](bool success, const std::string&) { *signedIn = success; });
+    auto login = std::make_shared<std::optional<Login>>();
+    Server::getServer()->loginWith(user, [login](bool success, const std::string& message) {
+        *login = Login{success, message};
+    });
     // An empty optional means no answer yet, which differs from a refused login. It is read only
     // after the wait has succeeded.
-    return waitFor([&] { return signedIn->has_value(); }) && **signedIn;
+    if (!waitFor([&] { return login->has_value(); })) {
+        std::cerr << "gallery: the guest sign-in got no answer in time from " << server_->apiBaseUrl()
+                  << '\n';
+        return false;
+    }
+    const Login& answer = **login;
+    if (!answer.success) {
+        std::cerr << "gallery: the guest sign-in failed: "
+                  << (answer.message.empty() ? "no reason given" : answer.message) << '\n';
+    }
+    return answer.success;
 }
 
 } // namespace gallery
